A single-dash word that is not one of the window system's options is read as a row of one-letter options. A typo such as `-stlye` is therefore reported as the unknown options s, t, l, y and e, and `-help` fails with complaints about e, l and p. The user cannot tell which argument was wrong.

The error should name the word as it was typed, without its dash or any `=value`. `-help`, `-help-all` and `-version` should work like their two-dash forms. Real bundles such as `-hv`, arguments after `--`, and the handling of window system options must stay as they are.

`CommandLine::parse` takes the window system's options out with `WithoutWindowSystemOptions` and gives whatever is left to `parser_`. Anything the filter does not recognise goes through exactly as typed, including its number of dashes. That is correct for `--bogus`, but it goes wrong for a word with one dash.

The cause is the default single-dash mode of `QCommandLineParser`, which reads `-abc` as the three short options a, b and c. The window system's options are accepted here with one or two dashes, so users of this program have good reason to type one dash before a word. As soon as such a word is misspelt, it misses the tables, reaches the parser and is split into letters.

Take `torvane -stlye fusion`. The name `stlye` is in neither table, so the filter keeps both arguments. The parser then finds none of the five letters, and `errorText` passes on a line like "Unknown options: s, t, l, y, e." The two-dash spelling gives "Unknown option 'stlye'.", which is the message the user needs. With the new lines `-stlye` becomes `--stlye` before parsing, so both spellings give that second message.

`-help` is the more awkward case. The parser accepts h, rejects e, l and p, and `parse` returns `Request::Error`. The user asked for help in a recognisable way and is told about three options they never typed. After the change the argument reaches the parser as `--help`, and `parse` returns `Request::TextOnly`. The same goes for `-version` and `-help-all`. This is a visible change of result, but I consider it part of the same fault, because an error saying that `help` is unknown would be absurd.

The obvious short fix is to call `setSingleDashWordOptionMode` with `ParseAsLongOptions` in the constructor. It would name `-stlye` properly, but it would also turn `-hv` into an unknown option called `hv`, although that bundle is valid today. I want to repair the message without taking away an accepted form, so I decide for each argument whether it really is a bundle. Rewriting the text in `errorText` is no better: by then the parser has already split the word, and `-help` would still be an error.

The test for a bundle is that each letter of the name is a short name of `help_` or `version_`. I collect those letters from `names()` on the two option objects instead of writing h and v into the code, because Qt chooses the names itself and they can differ between platforms. If the name contains any other character, the argument gets a second dash. `-hv` consists of known letters only and stays untouched, whereas `-hx` is now reported as `hx` instead of just `x`. It is an error either way.

A value after an equals sign must not count towards the name. `-sync=1` shows why: the filter deliberately keeps a flag that has a value so that the parser reports it, but today that report lists the letters together with the equals sign and the digit. Comparing only the part before the equals sign turns the argument into `--sync=1`, and the message names `sync`. `-h=1` has the name `h`, which is a known letter, so it reaches the parser unchanged and remains an error about an unexpected value.

Single unknown letters need no special case. `-x` becomes `--x`, and Qt's message quotes the name without dashes, so the wording is still "Unknown option 'x'." An argument such as `-=x` has an empty name, for which `std::all_of` is true, so it is left as it is. A lone `-` is not an option, and an argument that already starts with two dashes is skipped.

The order of the two steps matters. Filtering has to come first, because the value of a window system option may itself start with a dash, and such a value must be dropped together with its option before anything is rewritten. The new step also has to stop at `--`, since everything behind it is a file name. A file called `-notes`, given after `--`, must be opened under that name and not as `--notes`. The program name at index 0 is skipped for the same reason as in the filter.

Both steps now need the same two answers: whether an argument is an option at all, and what its name is without dashes and value. I move that logic into `IsOption` and `SplitOption` and let the filter use them too, so the two passes cannot drift apart on details such as a lone `-`. The conditions in the filter mean the same as before: an option from the first table still consumes the next argument only when it has no equals sign, and a flag is still dropped only without one. `WithoutWindowSystemOptions` therefore returns the same list as today, and the rewriting stays out of it because its name promises only removal.

`arguments_` has to hold the rewritten list and not only the filtered one. `printTextAndExit` presumably runs the parser over that stored list again, as the comment at the top of the file says, and with the old spelling `-help` would fail on that second pass. The comment at the top and the one in `errorText` need to mention the new step as well. Since `main` prints `errorText` to stderr, the clearer line reaches the user without any change there.

A test should pin `Request::TextOnly` for `-help`, `-help-all`, `-version` and `-hv`, and `Request::Error` for `-stlye` and `-sync=1`. It should also compare `errorText` for `-stlye` and `--stlye`, which must be equal. One more case should pass `--` followed by `-notes` and expect `files()` to return `-notes` unchanged. The existing check on `--bogus` is unaffected, because two-dash arguments are never rewritten.

@@ -1,9 +1,11 @@
 /*
  * Takes the options Qt's window system uses for itself out of the arguments before
  * QCommandLineParser sees them. The parser knows only help, version and a file argument, so
- * without this step an option such as -style would be reported as unknown. parse stores the
- * filtered list because printTextAndExit runs process on that same list later, so parse must be
- * called first. errorText reports the error from the last parse.
+ * without this step an option such as -style would be reported as unknown. A whole word after one
+ * dash, such as -help or a misspelt -stlye, is then given two dashes, because the parser would
+ * read it letter by letter. parse stores the resulting list because printTextAndExit runs process
+ * on that same list later, so parse must be called first. errorText reports the error from the
+ * last parse.
  */
 #include "ui/window/command_line.h"
 
@@ -47,6 +49,51 @@
   });
 }
 
+// An option's name without its dashes, and whether "=value" follows the name.
+struct Option {
+  QString name;
+  bool hasValue;
+};
+
+// A lone "-" is a plain argument; "--" counts as an option, so callers look for it themselves.
+bool IsOption(const QString& argument) {
+  return argument.startsWith(u'-') && argument != u'-';
+}
+
+Option SplitOption(const QString& argument) {
+  const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+  const qsizetype equals = option.indexOf(u'=');
+  if (equals < 0) return {option, false};
+  return {option.left(equals), true};
+}
+
+// The one-letter names among the given ones, joined: "h" and "help" give "h".
+QString ShortNames(const QStringList& names) {
+  QString letters;
+  for (const QString& name : names) {
+    if (name.size() == 1) letters += name;
+  }
+  return letters;
+}
+
+// The parser reads "-word" as a bundle of one-letter options and would report an unknown word
+// letter by letter. Unless all its letters are short names, as in "-hv", the word gets a second
+// dash, so the parser takes it as one name.
+QStringList WithWordsAsLongOptions(QStringList arguments, const QString& shortNames) {
+  for (qsizetype index = 1; index < arguments.size(); ++index) {
+    QString& argument = arguments[index];
+    // Everything after "--" is a file name and stays as typed.
+    if (argument == QLatin1String("--")) break;
+    if (!IsOption(argument) || argument.startsWith(QLatin1String("--"))) continue;
+    const QString name = SplitOption(argument).name;
+    const bool isBundle = std::all_of(name.begin(), name.end(), [&](QChar letter) {
+      return shortNames.contains(letter);
+    });
+    if (!isBundle) argument.prepend(u'-');
+  }
+  return arguments;
+}
+
 }  // namespace
 
 QStringList WithoutWindowSystemOptions(const QStringList& arguments) {
@@ -54,7 +101,7 @@
   for (qsizetype index = 0; index < arguments.size(); ++index) {
     const QString& argument = arguments[index];
     // The program name, plain arguments and a lone "-" are kept as they are.
-    if (index == 0 || !argument.startsWith(u'-') || argument == u'-') {
+    if (index == 0 || !IsOption(argument)) {
       kept << argument;
       continue;
     }
@@ -64,18 +111,16 @@
       kept << arguments.mid(index);
       break;
     }
-    // For example, "--style=fusion" gives the option "style=fusion", equals 5 and the name
-    // "style", so it is dropped; "-style fusion" drops both arguments.
-    const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype equals = option.indexOf(u'=');
-    const QString name = equals < 0 ? option : option.left(equals);
-    if (Contains(kOptionsWithValue, name)) {
+    // For example, "--style=fusion" gives the name "style" and has a value, so it alone is
+    // dropped; "-style fusion" drops both arguments.
+    const Option option = SplitOption(argument);
+    if (Contains(kOptionsWithValue, option.name)) {
       // If the option is the last argument, this steps past the end and the loop stops.
-      if (equals < 0) ++index;  // its value is the next argument
+      if (!option.hasValue) ++index;  // its value is the next argument
       continue;
     }
     // A flag given with "=value" is kept, so the parser reports it as an error.
-    if (equals < 0 && Contains(kFlags, name)) continue;
+    if (!option.hasValue && Contains(kFlags, option.name)) continue;
     kept << argument;
   }
   return kept;
@@ -92,7 +137,10 @@
 }
 
 CommandLine::Request CommandLine::parse(const QStringList& arguments) {
-  arguments_ = WithoutWindowSystemOptions(arguments);
+  // The filter runs first, so that the value of a window system option is gone before any word
+  // is given a second dash.
+  arguments_ = WithWordsAsLongOptions(WithoutWindowSystemOptions(arguments),
+                                      ShortNames(help_.names() + version_.names()));
   // A mistake wins over --help beside it, as in QCommandLineParser::process.
   if (!parser_.parse(arguments_)) return Request::Error;
   // --help-all has no option object here, so it is looked up by name.
@@ -109,7 +157,8 @@
 
 QString CommandLine::errorText() const {
   const QString name = QCoreApplication::applicationName();
-  // This gives, for example, "name: Unknown option 'x'." followed by the --help hint.
+  // This gives, for example, "name: Unknown option 'stlye'." for "-stlye" and "--stlye" alike,
+  // followed by the --help hint.
   return QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
       .arg(name, parser_.errorText());
 }
